The player data tests barely check the title data. The expected recharge interval of 30 minutes is also the service's own starting value, so the check passes even when the backend's interval is never read. Of the terminal's drop items only the number is checked. The tests should tell loaded title data from starting values. They should cover the state before the login, successive runs with different tuning, a load that fails at the login and is asked for again, a failed reload, and a login whose catalogue call fails. The live tuning depends on these values.

The weak point is one line in LoadsTitleDataProfileAndProgressAfterTheLogin, the one that expects EnergyRechargeInterval() to be 30. PlayerDataService starts with DefaultEnergyRechargeInterval, which is also 30, and ServicesFixture stores "30" under energy_recharge_interval before every test. The backend's value, the service's starting value and the expected value are therefore the same number, and the check cannot tell where the 30 came from.

Take a service that ignores energy_recharge_interval altogether. Under the present line it reports its starting 30, the test expects 30, and the test passes. If the test stores "45" first and expects 45, the same broken service still reports 30 and the test fails. A working service reports 45 and passes. That single change of value turns the line into a real check.

The terminal's drop items have a milder form of the same problem. The test only expects eight of them. An ItemDrop starts with an empty id and a weight of 0, so eight entries whose fields were never filled in satisfy the size check. The struct's contract says that the weights are ascending thresholds on a scale of 10000. I can check that contract directly: each id is non-empty, no weight is below the one before it, and the last weight lies above 0 and at most at 10000. Eight blank entries then fail on the id and on the last weight.

I do not want to copy the seed content's ids and weights into the test. They are tuning, and a test that repeats them would have to change with each adjustment without proving more about the reading. The coffee shop's seed rewards of 150, 250, 400 and 600 are already expected literally in this test, and I leave that check as it stands.

The other cases need title data that differs from the starting values and a way to compare all of it. The timed buildings test already writes its own coffee_shop_rewards and terminal_timer_wait_hours by parsing and rewriting title_data.json. Several more tests are going to need the same thing, so I move that into the test class, next to a small struct that holds the interval and the two tables. One method stores such a tuning, and a second expects the service to report it, together with the eight drop items and the seed's voucher. A third expects the starting values: 30 minutes, two empty tables, no drop items and no voucher.

I could put these helpers into ServicesFixture, since SetTitleData already lives there. However, they compare accessors of PlayerDataService, some of which are not even on its interface, and they only serve these tests. Changing the fixture's stored "30" is no good alternative either, because other service tests probably count on that interval. Overriding it in the tests that care is the narrower choice.

The state before the login is the natural counterpart of the loaded state. With a tuning of 45 minutes already stored and the services running for a few frames without a login, PlayerData() must be null, the display name and player id empty, and the title data at its starting values. After the login the same service must report the stored tuning. This also keeps the number 30 in a check where it means something, namely as the value before anything is loaded.

The backend's content belongs to a run, so the next thing to pin is that a later run picks up what was stored before it. I go through three tunings with intervals of 1, 45 and 90 minutes, closing the services before each one is stored. The value 1 is the smallest interval the service accepts. In every run I also set the coffee shop and the terminal to level 1 and check that the reward and the terminal's timer come from the first entries of that run's tables. For the first tuning that means 10 coins and a timer two hours after the clock's time.

A failed load is the case that really separates starting values from loaded ones. The catalogue test already has the technique: it subscribes to PlayerAuthenticated between two services' handlers and switches the backend's offline setting there, because the backend takes that setting when a call is made. I turn its local lambda into a method of the test class, so that both tests use it. The tags 100 and 101 in the catalogue test stay the same, and so does the order of the subscriptions.

In the new failure test the connection drops after the catalogue's handler and before the player data service's handler. The catalogue therefore arrives, which I check so that the test cannot pass merely because the login failed. The title data stays at its starting values. Once the backend is online again, LoadTitleData() must bring in the tuning. The opposite direction gets a test of its own: a load that fails after a successful one must leave the 45 minutes and the tables in place and must not fall back to 30.

I do not check which pop-up or log text a failed title data load produces. The IPlayerDataService interface does not state it, and a guess would tie the tests to behaviour that nobody has specified. The same goes for intervals of 0 or below. The service's header says that it refuses them, but whether the backend's content loader accepts such a file would have to be checked first, so I leave that out of this work.

The catalogue test gains a related check. Its point is that the player data is published without waiting for the catalogue, and the title data should not wait either. I store the tuning of 45 minutes at its start and expect it to be there at the moment when the catalogue is still empty. Its checks on the pop-up, the update signal and the energy of 5 stay unchanged, because neither the clock nor the player's balance is touched.

In the timed buildings test the tables stay written out, since the expected coins and hours beside them only make sense next to them. The test now also expects the service to report exactly those tables before it walks through the levels. I add level 5 to the cases as well. The table of hours has four entries, so 5 is the first level beyond it, whereas the present cases jump from 4 to 6. By the rule that the last entry applies, level 5 gives 200 coins and 6 hours.

What the tests should pin down, then, is where the values come from and not only what they are. For that reason the stored tunings use intervals and coffee shop rewards that differ from the service's starting values and from the seed's rewards. All of it runs against the embedded backend and the temporary copy of the content, so no production code has to change. One thing a reader may notice is that the first test now runs with an interval of 45 minutes; nothing else it checks depends on the interval.

@@ -2,9 +2,59 @@
 
 namespace {
 
-class PlayerDataServiceTest : public servicestest::ServicesFixture {};
+// The title data the service keeps as numbers.
+struct TitleTuning {
+  int energyMinutes;
+  std::vector<int> coffeeCoins;
+  std::vector<int> terminalHours;
+};
+
+class PlayerDataServiceTest : public servicestest::ServicesFixture {
+ protected:
+  // For the runs started from now on.
+  void StoreTuning(const TitleTuning& tuning) {
+    SetTitleData("energy_recharge_interval", std::to_string(tuning.energyMinutes));
+    const auto file = contentDirectory / "title_data.json";
+    nlohmann::json title = nlohmann::json::parse(std::ifstream(file));
+    title["coffee_shop_rewards"] = nlohmann::json{{"array", tuning.coffeeCoins}};
+    title["terminal_timer_wait_hours"] = nlohmann::json{{"array", tuning.terminalHours}};
+    std::ofstream(file) << title.dump();
+  }
+
+  // The tuning, with the seed content's drop items and voucher.
+  void ExpectTitleData(const TitleTuning& tuning) {
+    EXPECT_EQ(playerData->EnergyRechargeInterval(), tuning.energyMinutes);
+    EXPECT_EQ(playerData->CoffeShopRewards(), tuning.coffeeCoins);
+    EXPECT_EQ(playerData->TerminalTimerWaitHours(), tuning.terminalHours);
+    EXPECT_EQ(playerData->TerminalDropItems().size(), 8u);
+    ASSERT_TRUE(playerData->ActiveVoucher().has_value());
+    EXPECT_EQ(playerData->ActiveVoucher()->code, "WELCOMEABOARD");
+  }
+
+  // What the service starts with, before any title data has arrived.
+  void ExpectNoTitleData() {
+    EXPECT_EQ(playerData->EnergyRechargeInterval(), PlayerDataService::DefaultEnergyRechargeInterval);
+    EXPECT_TRUE(playerData->CoffeShopRewards().empty());
+    EXPECT_TRUE(playerData->TerminalTimerWaitHours().empty());
+    EXPECT_TRUE(playerData->TerminalDropItems().empty());
+    EXPECT_FALSE(playerData->ActiveVoucher().has_value());
+  }
+
+  // The backend takes the offline setting when a call is made, so switching it
+  // between two services' handlers of the login decides which of them call
+  // offline.
+  void SetOfflineAtLogin(int tag, bool offline) {
+    bus->Subscribe<BackendSignals::PlayerAuthenticated>(
+        this, tag, [this, offline](const BackendSignals::PlayerAuthenticated&) { backend->SetOffline(offline); });
+  }
+
+  // Its interval and rewards are neither the service's starting values nor the seed content's.
+  const TitleTuning tuned{45, {110, 160, 210}, {9, 7, 5}};
+};
 
 TEST_F(PlayerDataServiceTest, LoadsTitleDataProfileAndProgressAfterTheLogin) {
+  // Not 30: the service starts with that, so it would not show that the title data was read.
+  SetTitleData("energy_recharge_interval", "45");
   BeforeStart([](BackendRules& rules, const std::string& ticket) {
     ASSERT_TRUE(rules.UpdateUserTitleDisplayName(ticket, {"Captain"}).Ok());
     // The stars are the backend's own: only the operator (or a replayed run) writes them.
@@ -19,10 +69,20 @@
   EXPECT_EQ(playerData->PlayerAvatar(), std::nullopt);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "Username: Captain"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "PlayerId: " + playerData->PlayerId()));
-  EXPECT_EQ(playerData->EnergyRechargeInterval(), 30);
+  EXPECT_EQ(playerData->EnergyRechargeInterval(), 45);
   ASSERT_TRUE(playerData->ActiveVoucher().has_value());
   EXPECT_EQ(playerData->ActiveVoucher()->code, "WELCOMEABOARD");
-  EXPECT_EQ(playerData->TerminalDropItems().size(), 8u);
+  const std::vector<ItemDrop>& drops = playerData->TerminalDropItems();
+  ASSERT_EQ(drops.size(), 8u);
+  // Ascending thresholds on a scale of 10000.
+  int previousWeight = 0;
+  for (const ItemDrop& drop : drops) {
+    EXPECT_FALSE(drop.id.empty());
+    EXPECT_GE(drop.weight, previousWeight) << drop.id;
+    previousWeight = drop.weight;
+  }
+  EXPECT_GT(drops.back().weight, 0);
+  EXPECT_LE(drops.back().weight, 10000);
   EXPECT_EQ(playerData->CoffeShopRewards(), (std::vector<int>{150, 250, 400, 600}));
 
   const PlayerData* data = playerData->PlayerData();
@@ -31,6 +91,22 @@
   EXPECT_EQ(data->ClaimedLevelRewards.size(), 30u);  // padded to the catalogue's account levels
   ASSERT_FALSE(updates.empty());
   EXPECT_TRUE(updates.front().Update);
+}
+
+TEST_F(PlayerDataServiceTest, NothingIsLoadedBeforeTheLogin) {
+  StoreTuning(tuned);
+  StartServices();
+  Frames(3);
+  EXPECT_EQ(playerData->PlayerData(), nullptr);
+  EXPECT_TRUE(playerData->DisplayName().empty());
+  EXPECT_TRUE(playerData->PlayerId().empty());
+  ExpectNoTitleData();
+
+  authentication->Authenticate({});
+  Frames(10);
+  EXPECT_NE(playerData->PlayerData(), nullptr);
+  EXPECT_FALSE(playerData->PlayerId().empty());
+  ExpectTitleData(tuned);
 }
 
 TEST_F(PlayerDataServiceTest, LevelsAreLockedByTheTowerAndByProgress) {
@@ -118,16 +194,14 @@
 // the last one beyond them; the coffee shop's timer is 20 hours whatever
 // its level, the terminal's its level's hours.
 TEST_F(PlayerDataServiceTest, TheTimedBuildingsTakeTheirLevelsEntryOfTheTitleDataTables) {
-  const auto file = contentDirectory / "title_data.json";
-  nlohmann::json title = nlohmann::json::parse(std::ifstream(file));
-  title["coffee_shop_rewards"] = {{"array", {100, 150, 200}}};
-  title["terminal_timer_wait_hours"] = {{"array", {12, 10, 8, 6}}};
-  std::ofstream(file) << title.dump();
-  StartAndLogIn();
+  const TitleTuning tuning{45, {100, 150, 200}, {12, 10, 8, 6}};
+  StoreTuning(tuning);
+  StartAndLogIn();
+  ExpectTitleData(tuning);
   struct Case {
     int level, coins, terminalHours;
   };
-  const Case cases[] = {{1, 100, 12}, {2, 150, 10}, {3, 200, 8}, {4, 200, 6}, {6, 200, 6}};
+  const Case cases[] = {{1, 100, 12}, {2, 150, 10}, {3, 200, 8}, {4, 200, 6}, {5, 200, 6}, {6, 200, 6}};
   auto& progress = playerData->PlayerData()->AirportProgress;
   for (const Case& c : cases) {
     progress.coffeShop = c.level;
@@ -141,18 +215,63 @@
   }
 }
 
+TEST_F(PlayerDataServiceTest, EveryRunWorksWithTheTitleDataStoredBeforeIt) {
+  const TitleTuning runs[] = {
+      {1, {10, 20, 30, 40}, {2, 3, 4}},
+      tuned,
+      {90, {500, 700, 900}, {24, 18, 12, 6}},
+  };
+  for (const TitleTuning& run : runs) {
+    SCOPED_TRACE(run.energyMinutes);
+    StopServices();
+    StoreTuning(run);
+    StartAndLogIn();
+    ExpectTitleData(run);
+    // The buildings go by this run's tables too.
+    PlayerData* data = playerData->PlayerData();
+    data->AirportProgress.coffeShop = 1;
+    data->AirportProgress.terminal = 1;
+    EXPECT_EQ(playerData->GetCoffeShopRewardAmmount(), run.coffeeCoins.front());
+    playerData->SetNextTerminalTimer(false);
+    EXPECT_EQ(data->TerminalTimer, clock.NowTicks() + run.terminalHours.front() * engine::TicksPerHour);
+  }
+}
+
+TEST_F(PlayerDataServiceTest, TitleDataThatFailedAtTheLoginArrivesWhenAskedForAgain) {
+  StoreTuning(tuned);
+  // The connection drops after the catalogue's call and before the player data service's.
+  StartServices(false, [this] { SetOfflineAtLogin(100, true); });
+  authentication->Authenticate({});
+  Frames(10);
+  EXPECT_FALSE(catalog->CatalogItems().empty());  // the login itself went through
+  ExpectNoTitleData();
+
+  backend->SetOffline(false);
+  playerData->LoadTitleData();
+  Frames(2);
+  ExpectTitleData(tuned);
+}
+
+TEST_F(PlayerDataServiceTest, AFailedReloadKeepsTheTitleDataAlreadyLoaded) {
+  StoreTuning(tuned);
+  StartAndLogIn();
+  ExpectTitleData(tuned);
+  backend->SetOffline(true);
+  playerData->LoadTitleData();
+  Frames(2);
+  ExpectTitleData(tuned);
+  backend->SetOffline(false);
+}
+
 // The catalogue's answer fails, so it arrives only when asked for again; the
 // boot waits for the player data alone.
 TEST_F(PlayerDataServiceTest, ThePlayerDataIsPublishedWithoutWaitingForTheCatalogue) {
-  // The catalogue's is the first call after the login. The backend takes the
-  // offline setting when a call is made, so the connection drops just before
-  // the catalogue's handler and comes back just after it: only its call is
-  // made offline.
-  auto setOffline = [this](bool offline) {
-    return [this, offline](const BackendSignals::PlayerAuthenticated&) { backend->SetOffline(offline); };
-  };
-  bus->Subscribe<BackendSignals::PlayerAuthenticated>(this, 100, setOffline(true));
-  StartServices(false, [&] { bus->Subscribe<BackendSignals::PlayerAuthenticated>(this, 101, setOffline(false)); });
+  StoreTuning(tuned);
+  // The catalogue's is the first call after the login. The connection drops
+  // just before the catalogue's handler and comes back just after it: only
+  // its call is made offline.
+  SetOfflineAtLogin(100, true);
+  StartServices(false, [this] { SetOfflineAtLogin(101, false); });
   auto& updates = Record<BackendSignals::PlayerDataUpdateResult>();
   auto& noConnection = Record<UISignals::ShowNoConnectionSignal>();
   authentication->Authenticate({});
@@ -160,6 +279,7 @@
   ASSERT_EQ(noConnection.size(), 1u);
   EXPECT_EQ(noConnection[0].Error, ConnectionErrorType::CATALOG);
   EXPECT_TRUE(catalog->CatalogItems().empty());
+  ExpectTitleData(tuned);  // it does not wait for the catalogue either
 
   ASSERT_FALSE(updates.empty());
   EXPECT_TRUE(updates.front().Update);
